The battle scene tests mostly show that a trigger works, and say little about the battle frame when that trigger is absent or falls on someone else. Please pin those counterparts: a flash with no quake, a quake to the left, the field after a served background change and with no request, a stopped fighter queued behind a head that can act, fighters not under animation after the impact, party members other than the first acting, and the debug tools without their keys. Otherwise a frame that acts too eagerly could pass unnoticed. The existing checks must stay.

The tests of the battle frame are strong on the positive side: a request arrives and the field changes, the keys are held and the enemies drop to 1 HP. They are weaker on the other side. If `BattleScene` reloaded the field in a frame without a request, or treated the development tools alone as a held key, most of the checks I am working next to would still pass. I want each of these triggers to have a counterpart that shows what the frame leaves alone.

The flash table is the clearest example. Its only case with a flash colour has a shake of 3 and -2, so the flash is only ever seen together with a quake, and the quake only ever moves right and up. A flash that depended on a shake being present would pass. So would one whose box were wrong for an offset of the opposite sign.

The expected boxes follow from the existing case. The red box at (43, 10) with size 237 x 162 ends at 280 horizontally and 172 vertically. With a shake of 0 and 0 the same corner gives (40, 12) and 240 x 160. With -3 and 2 the left edge is 37 and the top is 14, so the size must be 243 x 158. The present table runs neither input, while the new one checks both.

I also want a case after the flashes in which the colour goes back to 0. With a shake of -3 and -2 and no flash, the field colour should fill (37, 10) with its full 240 x 160, just as the present case with 3 and -2 gives (43, 10) with that size. This shows both that the field moves left and that an earlier flash does not linger. I keep 2 out of the vertical shake here, because a field pushed down could reach whatever is probably drawn below it.

The background test stops right after the frame in which the new picture replaces the field. At that point the request is 0, the background id is 12 and the sheet differs from the fixture's. Nothing checks that the change is really finished. A frame that served the same request twice, or loaded another picture when none was asked for, would go unnoticed there.

One more frame on the same game settles this. I keep the sheet that stands after the replacement, run the frame, and expect the same sheet, id 12 and request 0. I leave `BackgroundShift` out of this last step. The value 2 means that the picture has replaced the field, but whether it stays 2 in later frames is something I would have to check, and the test does not need it.

I deliberately do not compare the screen with the new picture in that extra frame. Background 12 could be one of the animated fields, and then the sampled pixels would depend on its motion. The sheet pointer and the two numbers answer the question I am asking, which is whether an already served request causes more work. I also avoid reading the `incoming` reference again, since the replacement may have released or moved that surface.

The simplest counterpart is a game with no request at all. Over two frames the field should fill (40, 12) with 240 x 160, the sheet should be the one set up by the fixture, and the background id should not move. `BackgroundShift` should be 0, and fighter 7 should have no afterimages. The last check matters because the four-frame cycle puts 20002 into that status, so a cycle running without being asked for would show up here.

This test needs a further frame on the separately started game, which today spells out the whole `BattleScene` call with its actor and action id twice. A third copy would be awkward, so I let the fixture's `Scene` also take a game. The form without an argument passes `g`, so its callers keep the same frame. The references to the current action's own fields are still what is handed over, which the declaration asks for so that the phases can change the running action.

For the queue, the rule is that a stopped fighter leaves from the head. The counterpart is a stopped fighter in second place. With actors 4, 5 and 6 queued and only 5 stopped, one frame should leave the order as 4, 5, 6. I place all three enemies with 100 HP, because the idle phase probably drops commands of fighters that are not on the field. I stop after one frame, so that nothing depends on when the head would begin its action.

`SceneDrawsFighter` has one case after the impact, and in it both observed counters are 1, so every answer is false. An implementation that drew nobody after the impact would satisfy it. With both counters at 0 the actor is still left to the phases, but member 1 and enemy 5 belong to the frame. With only one counter at 1, only that fighter is withheld besides the actor. Counters left at 1 while idle should withhold nobody.

That table also always uses actor 0. A predicate that left out slot 0 rather than the acting member would pass all of it. I could add an actor column to the table, but every existing row would then change for the sake of one question. A separate test is clearer: each of the four party slots acts in turn, the answer is `f != actor` while action 1 runs in the start phase, and everyone is drawn once the phase is idle and the action is 0.

The debug key test presses both keys, runs a frame with the tools off, and then checks only enemy 4. The party half of the effect is not checked in that frame. I add the member's 30 HP and an untouched `StatusImage`. Then I clear the keyboard, turn the tools on, and expect the same three values after another frame. `Reset` is the right call, because `Release` is only described as ending the hold and a latch could remain. Afterwards both keys are pressed again, so the existing positive checks still run under the same conditions.

I considered testing key 1 and key 2 separately too, but which key does which half is only suggested by the comment above that test, so I would have to confirm it first. The same caution guides the rest. Each expected value comes from an existing check or from the declared rule of the frame, and no program code has to change. The failure messages name the frame, the case or the slot, because several of these checks run in loops and a bare mismatch would not say which input failed.

@@ -23,7 +23,11 @@
     g.display.BattlefieldSheet = platform::MakeSurface(240, 160);
     platform::Fill(*g.display.BattlefieldSheet, {0, 0, 240, 160}, kFieldColour);
   }
-  void Scene() { BattleScene(g, g.battle.CurrentAction.Actor(), g.battle.CurrentAction.ActionId()); }
+  // One battle frame, of the fixture's game or of another one.
+  void Scene() { Scene(g); }
+  static void Scene(Game& game) {
+    BattleScene(game, game.battle.CurrentAction.Actor(), game.battle.CurrentAction.ActionId());
+  }
 };
 
 // The quake moves the battlefield and the flash; the flash box keeps its
@@ -40,6 +44,11 @@
       {0, 0, 0, kFieldColour, {40, 12, 240, 160}},
       {3, -2, 0, kFieldColour, {43, 10, 240, 160}},
       {3, -2, static_cast<int32_t>(platform::Rgb(255, 0, 0)), red, {43, 10, 237, 162}},
+      // A flash without a quake, one with the quake to the other side, and
+      // the field back once the flash is over.
+      {0, 0, static_cast<int32_t>(platform::Rgb(255, 0, 0)), red, {40, 12, 240, 160}},
+      {-3, 2, static_cast<int32_t>(platform::Rgb(255, 0, 0)), red, {37, 14, 243, 158}},
+      {-3, -2, 0, kFieldColour, {37, 10, 240, 160}},
   };
   for (const Case& c : cases) {
     g.battle.BattleVars.BattleShakeX() = c.shake_x;
@@ -57,7 +66,7 @@
   Game& s = *started;
   s.display.BattlefieldSheet = g.display.BattlefieldSheet;
   s.battle.BattleVars.BackgroundRequest() = 12480;
-  BattleScene(s, s.battle.CurrentAction.Actor(), s.battle.CurrentAction.ActionId());
+  Scene(s);
   EXPECT_EQ(s.battle.BattleVars.BackgroundShift(), 1);
   ASSERT_NE(s.display.IncomingBattlefieldSheet, nullptr);
   const platform::Surface& screen = *s.display.BackBuffer;
@@ -66,11 +75,32 @@
   for (int y = 0; y < 160; y += 7)
     for (int x = 0; x < 240; x += 5) differing += screen.Pixel(40 + x, 12 + y) != incoming.Pixel(x, y) ? 1 : 0;
   EXPECT_EQ(differing, 0) << "fully risen";
-  BattleScene(s, s.battle.CurrentAction.Actor(), s.battle.CurrentAction.ActionId());
+  Scene(s);
   EXPECT_EQ(s.battle.BattleBackgroundId, 12);
   EXPECT_EQ(s.battle.BattleVars.BackgroundShift(), 2);
   EXPECT_EQ(s.battle.BattleVars.BackgroundRequest(), 0);
   EXPECT_NE(s.display.BattlefieldSheet, g.display.BattlefieldSheet);
+  // The request is served: a further frame changes the field no more.
+  const SurfaceRef replaced = s.display.BattlefieldSheet;
+  Scene(s);
+  EXPECT_EQ(s.display.BattlefieldSheet, replaced);
+  EXPECT_EQ(s.battle.BattleBackgroundId, 12);
+  EXPECT_EQ(s.battle.BattleVars.BackgroundRequest(), 0);
+}
+
+// Without a request the frame keeps the field it has, and without the cycle
+// nobody gets afterimages.
+TEST_F(BattleSceneTest, WithoutARequestTheFieldStays) {
+  const SurfaceRef before = g.display.BattlefieldSheet;
+  const int16_t background = g.battle.BattleBackgroundId;
+  for (int frame = 1; frame <= 2; ++frame) {
+    Scene();
+    EXPECT_EQ(Find(kFieldColour), (Box{40, 12, 240, 160})) << "frame " << frame;
+    EXPECT_EQ(g.display.BattlefieldSheet, before) << "frame " << frame;
+    EXPECT_EQ(g.battle.BattleBackgroundId, background) << "frame " << frame;
+    EXPECT_EQ(g.battle.BattleVars.BackgroundShift(), 0) << "frame " << frame;
+    EXPECT_EQ(g.statuses.FighterStatus(7, StatusImage), 0) << "frame " << frame;
+  }
 }
 
 // A change asked for while the field is the four-frame cycle loads picture
@@ -109,6 +139,39 @@
   g.battle.CurrentAction.ActionId() = 3;
   Scene();
   EXPECT_EQ(q.Actor(0), 6);
+}
+
+// Only the head leaves: a stopped fighter behind one that can act waits.
+TEST_F(BattleSceneTest, AStoppedFighterBehindTheHeadStaysQueued) {
+  ActionQueueTable& q = g.battle.ActionQueue;
+  for (int f : {4, 5, 6}) {
+    PlaceEnemy(f, 30, 20 + 30 * (f - 4), 40, 24, 24);
+    g.battle.FighterRecord.Hp(f) = 100;
+    q.Actor(f - 4) = static_cast<int16_t>(f);
+  }
+  g.statuses.FighterStatus(5, StatusStop) = 10;
+  Scene();
+  EXPECT_EQ(q.Actor(0), 4);
+  EXPECT_EQ(q.Actor(1), 5);
+  EXPECT_EQ(q.Actor(2), 6);
+}
+
+// Whichever member acts is the one left to the phases, and only while its
+// action runs.
+TEST_F(BattleSceneTest, WhicheverMemberActsIsLeftToThePhases) {
+  for (int m = 0; m < kPartySize; ++m) PlaceMember(m, 0, 220, 30 + 30 * m);
+  PlaceEnemy(5, 30, 60, 40, 40, 40);
+  for (int16_t actor = 0; actor < kPartySize; ++actor) {
+    g.battle.CurrentAction.Actor() = actor;
+    for (int f : {0, 1, 2, 3, 5}) {
+      g.battle.ActionPhase = PhaseStart;
+      g.battle.CurrentAction.ActionId() = 1;
+      EXPECT_EQ(SceneDrawsFighter(g, f, actor, 1), f != actor) << "actor " << actor << ", fighter " << f;
+      g.battle.ActionPhase = PhaseIdle;
+      g.battle.CurrentAction.ActionId() = 0;
+      EXPECT_TRUE(SceneDrawsFighter(g, f, actor, 0)) << "idle, actor " << actor << ", fighter " << f;
+    }
+  }
 }
 
 // While an action runs, its acting member is drawn by the phases, not by
@@ -131,6 +194,10 @@
       {"class 3: everybody", 1, 0, 9, 0, 0, true, true, true},
       {"after the impact: not the animated", 2, 1, 1, 1, 1, false, false, false},
       {"animated before the impact", 2, 0, 1, 1, 1, false, true, true},
+      {"after the impact: nobody animated", 2, 1, 1, 0, 0, false, true, true},
+      {"after the impact: only the member animated", 2, 1, 1, 1, 0, false, false, true},
+      {"after the impact: only the enemy animated", 2, 1, 1, 0, 1, false, true, false},
+      {"idle: counters left over", 0, 0, 0, 1, 1, true, true, true},
   };
   for (const Case& c : cases) {
     g.battle.ActionPhase = c.phase;
@@ -161,7 +228,17 @@
   g.host.keys.Press('2');
   Scene();
   EXPECT_EQ(r.Hp(4), 500);
+  EXPECT_EQ(r.Hp(0), 30);
+  EXPECT_EQ(g.statuses.FighterStatus(0, StatusImage), 0);
+  // Nor do the tools do anything without the keys.
+  g.host.keys.Reset();
   g.settings.DebugTools = 1;
+  Scene();
+  EXPECT_EQ(r.Hp(4), 500) << "no key held";
+  EXPECT_EQ(r.Hp(0), 30) << "no key held";
+  EXPECT_EQ(g.statuses.FighterStatus(0, StatusImage), 0) << "no key held";
+  g.host.keys.Press('1');
+  g.host.keys.Press('2');
   Scene();
   EXPECT_EQ(r.Hp(4), 1);
   EXPECT_EQ(r.Hp(5), 1);
